With "replace", a run must never overwrite one of its own inputs. Inputs listed when the run starts are protected at once, but a row added while the run is going is protected only when that row itself starts. Until then, an earlier row whose output has the same name can replace the added file, and the added row then reads the wrong picture.

Protect added inputs shortly after they are listed, even while the current rows are still being worked on, just like those listed from the start. Runs that do not use "replace" should behave as before.

With "replace", the run keeps the device and inode of its inputs in `inputs_`, so that an input is never mistaken for an old output. That set is filled in two places. `ProtectInputs` goes through the list once before any row starts, and `MakeJob` inserts the id of the single row it is preparing. The list can grow during a run, because the loop that starts rows asks `host_.RowCount()` again each time. A row appended after the first pass is therefore unknown to `inputs_` until its own `MakeJob` call.

The gap between being listed and being started can be long, and every row ahead of the new one may publish an output in that time. If one of those outputs has the path of the added file, nothing marks that file as an input, so it is treated as an old output and replaced. This is a loss of source data, and the added row gives no sign of it: it simply loads whatever now stands under the name.

Take one thread and three rows, the last being `holiday.png`, which converts to `holiday.jpg` in the same folder. While row 0 is in hand, the user appends an existing `holiday.jpg` as row 3. Under the present lines the first pass covers rows 0 to 2, and the id of row 3 is inserted only when row 3 starts. Row 2 replaces `holiday.jpg` before that, and row 3 then processes the picture made from `holiday.png`. Under the new lines `listed` is 3 after the first pass. The next look at the list finds a count of 4 and inserts the id of `holiday.jpg`, so row 2 should take another free name, as it would for an input listed from the start.

The most direct idea is to check the list at the moment a row picks its output name. That does not fit, because rows are worked on by pool threads, and the host interface allows only the run's own worker to call it. The worker therefore has to do the looking, which puts the logic in `RunRows`. Calling `ProtectInputs` again whenever the count changes would also work, but it would query every path again for each growth of the list. A local counter lets `protectAdded` look only at the new rows.

Looking at the list just before each row starts is not enough. With one thread, the worker spends nearly all its time waiting on `rowDone_`, and the row in hand may be the very one about to replace the added file. So with "replace" the wait wakes every 200 milliseconds, releases `doneMutex_`, looks at the list and waits again. Releasing the mutex matters, because the host may take a while to answer and finished rows need that mutex to hand over their results. For the same reason `protectAdded` asks for each path before it takes `filesMutex_`. A file added within the last moments before a publish can still be missed, but the exposure shrinks from the whole time until the row's turn to a fraction of a second.

The first pass moves from `BatchWorker` to the top of `RunRows`, so that the count is read just before it. A row appended between the count and the pass is at worst inserted three times, which a set ignores. The pass still comes before any row is submitted.

I keep the insertion in `MakeJob`, although its comment no longer gives the right reason. A program that saves a file by writing a new one and renaming it gives the path a new inode, so the id noted at listing time can be stale by the time the row starts. The comment should say that, and the one on `ProtectInputs` should say that it covers only the inputs listed at the start.

A test should run with "replace" and one thread, hold an early row in progress, append an existing file whose name a later row would write, and check that its bytes are unchanged and that the later row reports another output path. Without "replace", `protectAdded` returns at once and the wait is the plain one, so those runs make no extra host calls.

@@ -145,7 +145,6 @@
         host_.SetProgressRange(0, int(std::min<size_t>(count, INT_MAX)));
         host_.SetProgressPosition(0);
         host_.EmptyReport();
-        if (options_.onExists == OnExists::kReplace) ProtectInputs();
         // Read here, not by the first row: its long-lived pixels stay out of
         // the pool threads' heaps, where each row takes and gives back its
         // buffers (in the first row they left a hole that every later row's
@@ -168,6 +167,22 @@
     std::map<size_t, std::string> pending;  // started, not yet reported: paths
     std::map<size_t, RowOutcome> finished; // done, waiting for earlier rows
     size_t next = 0, reported = 0;
+    // With "replace", no row may write over an input still waiting in the
+    // list. The list can grow during the run, and only this thread may ask
+    // the host for it.
+    const bool replaces = options_.onExists == OnExists::kReplace;
+    constexpr std::chrono::milliseconds kListCheck{200};
+    size_t listed = replaces ? host_.RowCount() : 0; // rows already protected
+    if (replaces) ProtectInputs();
+    auto protectAdded = [&] {
+        if (!replaces) return;
+        for (const size_t count = host_.RowCount(); listed < count; ++listed) {
+            FileId id;
+            if (!IdOf(host_.RowPath(listed), id)) continue;
+            std::lock_guard lock(filesMutex_);
+            inputs_.insert(id);
+        }
+    };
     auto startReport = [&](size_t row) {
         host_.StepProgress();
         host_.AppendReportText("resize image: " + pending[row] + "\n");
@@ -176,6 +191,7 @@
     for (;;) {
         while (pending.size() - finished.size() < pool.MaxThreads() && !stopRequested_ &&
                next < host_.RowCount()) {
+            protectAdded();
             const size_t row = next++;
             pending[row] = host_.RowPath(row);
             RowJob job = MakeJob(row, pending[row]);
@@ -190,8 +206,16 @@
         if (pending.empty()) break;
         std::pair<size_t, RowOutcome> result;
         {
+            const auto ready = [&] { return !done_.empty(); };
             std::unique_lock lock(doneMutex_);
-            rowDone_.wait(lock, [&] { return !done_.empty(); });
+            // The rows in hand must not replace an input added meanwhile.
+            // The host may be slow to answer: rows can finish while it does.
+            while (replaces && !rowDone_.wait_for(lock, kListCheck, ready)) {
+                lock.unlock();
+                protectAdded();
+                lock.lock();
+            }
+            rowDone_.wait(lock, ready);
             result = std::move(done_.front());
             done_.pop_front();
         }
@@ -219,7 +243,7 @@
 BatchRun::RowJob BatchRun::MakeJob(size_t row, const std::string& path) {
     const RowPlacement place = host_.RowPlacementOf(row);
     const ImageType type = ImageTypeFromExtension(path);
-    // Rows added while the run goes are inputs too.
+    // An input saved anew since it was listed may have another id by now.
     if (options_.onExists == OnExists::kReplace) {
         FileId id;
         std::lock_guard lock(filesMutex_);
@@ -235,8 +259,9 @@
                   std::move(naming.error)};
 }
 
-// Every input of the run, so that "replace" never takes one for an old
-// output, whatever its path is spelled like.
+// Every input listed as the run starts, so that "replace" never takes one
+// for an old output, whatever its path is spelled like. RunRows adds the
+// inputs listed later.
 void BatchRun::ProtectInputs() {
     const size_t count = host_.RowCount();
     std::lock_guard lock(filesMutex_);
